Preparing UTF-16 item text for display copies the raw bytes into a wide string and back, even when no character needs replacing. Each invisible character it deletes also shifts the whole tail of the text. Converting raw text to 8-bit, upper-casing it, building private-use text and testing a raw string's encoding also go through temporary copies or a memory stream. This runs whenever text is drawn, so the waste matters. Please have these operations work on the raw bytes directly wherever possible, with deletion cost linear in text length. Results, adjusted positions and the odd-length error must stay as they are.

Raw item text is a byte string, and when the item is Unicode those bytes are already UTF-16 code units in memory order. Even so, the present code treats them as something to be decoded. RawBytesToUnicodeString allocates a wide string, fills it with zeros and copies the bytes in with memcpy, and UnicodeStringToRawBytes does the same in the other direction. Nothing is translated on the way, because both sides hold the same bits.

PrepareRawTextForDisplayEx is where this costs most. It builds the wide string, perhaps upper-cases it into another one, walks over it looking for U+2011 and soft hyphens, and finally copies everything back into bytes. Painting goes through this function and printing through its shorter form, so it probably runs for every piece of text put on a page. Most text contains none of the special characters, and for such text without all caps the result is exactly the input.

The deletion step has a second problem. It walks from the end and calls erase for each invisible character, and each erase moves everything behind it. A text with many soft hyphens, which is what automatic hyphenation tends to produce, therefore takes time proportional to its length times the number of soft hyphens.

The basis of the solution is a view: CodeUnits answers a std::wstring_view over the raw bytes themselves. It gets its length from RawUnicodeCharCount, so odd-length text still raises the same Unicode operation error. MutableCodeUnits gives the same buffer for writing. ConvertToRawUnicode already casts the raw buffer to wchar_t* for MultiByteToWideChar, so this relies on nothing the file does not rely on today. Giving the cast a name keeps it in one spot, and a static_assert states the assumption that wchar_t is two bytes wide.

The simple conversions then follow. WideToAnsi and AnsiUpperCase both accept a std::wstring_view, so RawUnicodeToAnsi and RawUnicodeUpperCase can pass the view instead of a fresh wide string. RawBytesToUnicodeString still has to return a wide string of its own, but it constructs it directly from the view, without the zero fill first. UnicodeStringToRawBytes likewise constructs its bytes in one step. AnsiToPrivateUseRawUnicode writes its U+F000-based code units straight into the raw result.

I keep AnsiUpperCase rather than calling CharUpperBuffW on the raw buffer. An in-place call would save one more copy, but AnsiUpperCase is the platform's own locale-aware mapping, and I would have to prove that both give the same capitals everywhere. All-caps text therefore still produces one temporary wide string, which is a fair price for unchanged output.

For display, the new code starts from a byte string, either the input or its upper-cased form, and looks for the first code unit that could need attention. That is U+2011 or one of the characters IsInvisibleOnAnyWindows knows. If there is none, the string is returned as it stands. If there is one, PrepareCodeUnits starts at that index, since nothing before it can change.

PrepareCodeUnits makes a single pass from front to back. DisplayedCodeUnit decides what is drawn in place of each code unit, in the same order of precedence as today: U+2011 becomes a hyphen, a soft hyphen ending the line becomes a hyphen, and another soft hyphen becomes U+00AC when soft hyphens are shown. Only after that is the result tested with IsInvisibleOnThisWindows, so a soft hyphen that has become visible is not deleted. What is kept moves forward within the same buffer, and one resize at the end cuts off the rest.

The positions need the most care, because the present loop runs backwards and decrements pos1 and pos2 as it goes. Going backwards, every later deletion has a smaller index, so comparing against the already decremented position counts exactly the deleted indexes below the original position minus one. Going forwards, comparing against a position that had already moved would miss some. TTrackedPosition therefore leaves the position untouched during the pass, counts the deletions before it, and subtracts them once at the end.

Take five code units, "a", soft hyphen, "b", soft hyphen, "c", with removeInvisible set, atLineEnd and showSoftHyphens off, pos1 = 3 and pos2 = 5. Today the loop erases index 3 first, which takes pos2 to 4, and then index 1, which takes pos1 to 2 and pos2 to 3. The result is "abc". In the new pass, index 1 counts once for each position and index 3 counts only for pos2, so the totals are 1 and 2, and the outcome is again "abc" with pos1 = 2 and pos2 = 3.

A second input shows the line end: "ab" followed by a soft hyphen, with atLineEnd and removeInvisible both set. Both versions turn the last code unit into "-" before they consider deletion, so both answer "ab-" and leave the positions alone. The end-of-line test compares with the number of code units before any deletion, as it does now, because in the present code the replacement loop finishes before the first erase.

TestRawStringEncoding has the same habit in another form: it copies up to 500 bytes into a TMemoryStream just to read them back. I move the byte-order-mark comparison and the search for a zero byte into two small helpers that TestStreamEncoding shares, and apply them to the string's own bytes. The limits stay as they are. A stream is searched for up to 500 bytes after the first two, while a raw string is cut to 500 bytes including those two, so 498 remain to be searched.

The small cases of that test come out as before: an odd length is lmetNotUTF16, an empty string is lmetEmpty, and two bytes without a mark are lmetNoSignOfUTF16 because nothing is left to search. The one path that disappears is lmetError, which could only arise from an exception in the temporary stream. With no stream there is nothing left to raise.

The view is only valid while the string lives unchanged, so its use has to stay short. In the display function it serves the search alone, and its index is handed over as a number before the buffer is modified. Tests should pin down several deletions around, at and before both positions, adjacent soft hyphens, text made up entirely of soft hyphens, a soft hyphen at the line end, U+200B on both sides of the Vista flag, and text with no special characters coming back byte for byte. An odd-length input should still raise, with all caps and without, and raw strings of 0, 2, 500 and 502 bytes cover the limits of the encoding test.

@@ -52,6 +52,20 @@
   return {2 * int64_t{index} - 1, 2 * int64_t{count}};
 }
 
+static_assert(sizeof(wchar_t) == 2, "raw Unicode text is read as wchar_t where it lies");
+
+// The code units of UTF-16 raw text where they lie, without a copy; the view is good only
+// while `text` lives unchanged. Raises when the byte length is odd.
+std::wstring_view CodeUnits(const TLMRawByteString& text) {
+  const auto count = static_cast<size_t>(RawUnicodeCharCount(text));
+  return {reinterpret_cast<const wchar_t*>(text.data()), count};
+}
+
+// The same buffer for writing; the caller knows that its byte length is even.
+wchar_t* MutableCodeUnits(TLMRawByteString& text) {
+  return reinterpret_cast<wchar_t*>(text.data());
+}
+
 std::string ByteCopy(const std::string& s, int64_t index, int64_t count) {
   const auto len = static_cast<int64_t>(s.size());
   if (index < 1) index = 1;
@@ -138,7 +152,7 @@
   if (len <= 0) return false;
   raw.resize(static_cast<size_t>(len) * 2);
   const int done =
-      ::MultiByteToWideChar(codePage, flags, text.data(), inLen, reinterpret_cast<wchar_t*>(raw.data()), len);
+      ::MultiByteToWideChar(codePage, flags, text.data(), inLen, MutableCodeUnits(raw), len);
   raw.resize(static_cast<size_t>(done > 0 ? done : 0) * 2);
   return done > 0;
 }
@@ -156,7 +170,7 @@
 }
 
 TLMAnsiString RawUnicodeToAnsi(uint32_t codePage, const TLMRawByteString& rawText) {
-  return WideToAnsi(codePage, RawBytesToUnicodeString(rawText));
+  return WideToAnsi(codePage, CodeUnits(rawText));
 }
 
 std::string AnsiToUTF8(uint32_t codePage, std::string_view text) {
@@ -168,10 +182,10 @@
 }
 
 TLMRawByteString AnsiToPrivateUseRawUnicode(std::string_view text) {
-  std::wstring w(text.size(), L'\0');
-  std::transform(text.begin(), text.end(), w.begin(),
+  TLMRawByteString raw(text.size() * 2, '\0');
+  std::transform(text.begin(), text.end(), MutableCodeUnits(raw),
                  [](char c) { return static_cast<wchar_t>(0xF000 + static_cast<uint8_t>(c)); });
-  return UnicodeStringToRawBytes(w);
+  return raw;
 }
 
 TLMRawByteString KeyboardAnsiToRawUnicode(std::string_view text) {
@@ -179,15 +193,11 @@
 }
 
 TLMUnicodeString RawBytesToUnicodeString(const TLMRawByteString& rawText) {
-  TLMUnicodeString w(static_cast<size_t>(RawUnicodeCharCount(rawText)), L'\0');
-  if (!w.empty()) std::memcpy(w.data(), rawText.data(), rawText.size());
-  return w;
+  return TLMUnicodeString(CodeUnits(rawText));
 }
 
 TLMRawByteString UnicodeStringToRawBytes(std::wstring_view text) {
-  TLMRawByteString s(text.size() * 2, '\0');
-  if (!s.empty()) std::memcpy(s.data(), text.data(), s.size());
-  return s;
+  return TLMRawByteString(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 TLMUnicodeString RawTextToUnicodeString(const TLMRawByteString& rawText, bool isUnicode,
@@ -308,6 +318,24 @@
 
 // ---- Encoding tests -------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that an encoding test searches for a zero byte.
+constexpr int32_t kEncodingSampleSize = 500;
+
+// True when the two bytes at `mark` are U+FEFF in either byte order.
+bool IsUTF16ByteOrderMark(const uint8_t* mark) {
+  return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
+// The answer for bytes that follow no mark: a zero byte among them says UTF-16.
+int32_t TestBytesForZero(const uint8_t* bytes, int64_t count) {
+  const uint8_t* end = bytes + count;
+  return std::find(bytes, end, uint8_t{0}) != end ? lmetUTF16 : lmetNoSignOfUTF16;
+}
+
+}  // namespace
+
 int32_t TestStreamEncoding(TStream& stream) {
   try {
     const int64_t size = stream.GetSize() - stream.GetPosition();
@@ -315,13 +343,11 @@
     if (size % 2 != 0) return lmetNotUTF16;
     uint8_t mark[2];
     stream.ReadBuffer(mark, 2);
-    if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))
-      return lmetUTF16;
-    uint8_t bytes[500];
+    if (IsUTF16ByteOrderMark(mark)) return lmetUTF16;
+    uint8_t bytes[kEncodingSampleSize];
     const auto count = static_cast<int32_t>(std::min<int64_t>(size - 2, sizeof bytes));
     stream.ReadBuffer(bytes, count);
-    return std::find(bytes, bytes + count, uint8_t{0}) != bytes + count ? lmetUTF16
-                                                                        : lmetNoSignOfUTF16;
+    return TestBytesForZero(bytes, count);
   } catch (...) {
     return lmetError;
   }
@@ -338,14 +364,12 @@
 
 int32_t TestRawStringEncoding(const TLMRawByteString& bytes) {
   if (bytes.size() % 2 != 0) return lmetNotUTF16;
-  try {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(std::min<size_t>(bytes.size(), 500)));
-    stream.SetPosition(0);
-    return TestStreamEncoding(stream);
-  } catch (...) {
-    return lmetError;
-  }
+  // Here the sample includes the two bytes where a mark may stand.
+  const auto count = static_cast<int64_t>(std::min<size_t>(bytes.size(), kEncodingSampleSize));
+  if (count == 0) return lmetEmpty;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (IsUTF16ByteOrderMark(p)) return lmetUTF16;
+  return TestBytesForZero(p + 2, count - 2);
 }
 
 bool StreamHasUTF8ByteOrderMark(TStream& stream) {
@@ -412,8 +436,64 @@
 }
 
 TLMRawByteString RawUnicodeUpperCase(const TLMRawByteString& rawText) {
-  return UnicodeStringToRawBytes(AnsiUpperCase(RawBytesToUnicodeString(rawText)));
-}
+  return UnicodeStringToRawBytes(AnsiUpperCase(CodeUnits(rawText)));
+}
+
+namespace {
+
+// The code units that display preparation may replace or delete; all others stay as they are.
+bool IsSpecialInDisplay(wchar_t ch) {
+  return ch == UNI_NON_BREAKING_HYPHEN || IsInvisibleOnAnyWindows(ch);
+}
+
+// What is drawn in the place of `ch`. `endsLine` is set for the last code unit of a text that
+// ends its line.
+wchar_t DisplayedCodeUnit(wchar_t ch, bool endsLine, bool showSoftHyphens) {
+  constexpr wchar_t kSoftHyphenSign = 0x00AC;
+  if (ch == UNI_NON_BREAKING_HYPHEN) return L'-';
+  if (ch != UNI_SOFT_HYPHEN) return ch;
+  if (endsLine) return L'-';
+  return showSoftHyphens ? kSoftHyphenSign : ch;
+}
+
+// A 1-based position that moves back by one for each character deleted before it. Deletions
+// come as 0-based indexes in the text as it was, so Position keeps its value until Apply.
+struct TTrackedPosition {
+  int32_t& Position;
+  int32_t DeletedBefore = 0;
+
+  void Deleted(size_t index) {
+    if (static_cast<int64_t>(index) < int64_t{Position} - 1) ++DeletedBefore;
+  }
+  void Apply() { Position -= DeletedBefore; }
+};
+
+// Replaces and, with removeInvisible, deletes the special code units of `text` from the
+// 0-based index `first` on. One pass within the text's own buffer: what is kept moves
+// forward over what is deleted.
+void PrepareCodeUnits(TLMRawByteString& text, size_t first, bool atLineEnd, bool showSoftHyphens,
+                      bool removeInvisible, int32_t& pos1, int32_t& pos2) {
+  wchar_t* units = MutableCodeUnits(text);
+  const size_t count = text.size() / 2;
+  TTrackedPosition tracked1{pos1};
+  TTrackedPosition tracked2{pos2};
+  size_t kept = first;
+  for (size_t i = first; i < count; ++i) {
+    const bool endsLine = atLineEnd && i + 1 == count;
+    const wchar_t ch = DisplayedCodeUnit(units[i], endsLine, showSoftHyphens);
+    if (removeInvisible && IsInvisibleOnThisWindows(ch)) {
+      tracked1.Deleted(i);
+      tracked2.Deleted(i);
+    } else {
+      units[kept++] = ch;
+    }
+  }
+  text.resize(kept * 2);
+  tracked1.Apply();
+  tracked2.Apply();
+}
+
+}  // namespace
 
 TLMRawByteString PrepareRawTextForDisplayEx(const TLMRawByteString& rawText,
                                             const TLMDisplayTextStyle& style, bool atLineEnd,
@@ -424,28 +504,15 @@
     return style.AllCaps ? AnsiUpperCaseInCodePage(rawText, CharsetToCodePage(style.Charset))
                          : rawText;
   }
-  TLMUnicodeString w = RawBytesToUnicodeString(rawText);
-  if (style.AllCaps && WindowsIsNT) w = AnsiUpperCase(w);
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == UNI_NON_BREAKING_HYPHEN) {
-      w[i] = L'-';
-    } else if (w[i] == UNI_SOFT_HYPHEN) {
-      if (atLineEnd && i + 1 == w.size())
-        w[i] = L'-';
-      else if (showSoftHyphens)
-        w[i] = 0x00AC;
-    }
-  }
-  if (removeInvisible) {
-    for (size_t i = w.size(); i-- > 0;) {
-      const wchar_t c = w[i];
-      if (!IsInvisibleOnThisWindows(c)) continue;
-      w.erase(i, 1);
-      if (static_cast<int64_t>(i) < int64_t{pos1} - 1) --pos1;
-      if (static_cast<int64_t>(i) < int64_t{pos2} - 1) --pos2;
-    }
-  }
-  return UnicodeStringToRawBytes(w);
+  TLMRawByteString text = style.AllCaps && WindowsIsNT ? RawUnicodeUpperCase(rawText) : rawText;
+  // Most text has no special character and is drawn as it is.
+  const std::wstring_view units = CodeUnits(text);
+  const auto special = std::find_if(units.begin(), units.end(), IsSpecialInDisplay);
+  if (special != units.end()) {
+    const auto first = static_cast<size_t>(special - units.begin());
+    PrepareCodeUnits(text, first, atLineEnd, showSoftHyphens, removeInvisible, pos1, pos2);
+  }
+  return text;
 }
 
 TLMRawByteString PrepareRawTextForDisplay(const TLMRawByteString& rawText,
